When a text field lets the user select with shift and the arrow keys, the selection is never drawn. The user cannot tell which characters are selected, yet the next typed character or backspace replaces or deletes them.

While a field has the focus, draw its selected characters on a coloured background, with the text still readable on top. If the text is wider than the box, mark just the part of the selection that is on screen. A field with no selection, or without the focus, should look as it does today, and clicks should place the cursor as before.

The drawing code picks the slice of text that fits, decides `mDrawnTextX` and `cursorOffset`, then goes straight on to set white and draw `mDrawnText`. Between those steps nothing looks at `mSelectionStart` or `mSelectionEnd`, so a field with four characters selected gets the same background as one with none. The selection is real all the same: a field can be told to let shift and the arrows select, and typed input replaces what is selected. The user is asked to act on a state that is not shown.

Everything needed for a mark is already present at that point. `fit` gives the slice as `start` and `end` in the full text, the selection is held in the same full-text positions, and `mDrawnTextX` has just been settled for all three ways of cutting. The mark therefore belongs right after that decision and before the text. It must come before the white draw colour is set as well, because the mark sets a colour of its own.

The first step is to bring the selection into the slice. `selectionInSlice` takes the later of the two starts and the earlier of the two ends, then subtracts `fit.start` from both. Take a slice from 5 to 15 and a selection from 3 to 10: the overlap is 5 to 10, which is 0 to 5 within `mDrawnText`. If I used the raw positions 3 and 10 on the drawn string instead, the mark would cover the wrong characters as soon as the front is cut.

The two ranges need not meet at all. While the user extends a selection, the slice follows the cursor and so touches the selection, but I don't want to rely on the cursor always being there. With the same slice and a selection from 16 to 18, the overlap starts at 16 and ends at 15, giving 11 and 10. The helper leaves that pair as it is, and the drawing tests that `from` is below `to`, so nothing is marked. Two ranges that merely touch give equal values and are skipped by the same test.

The second step turns a position into an x. `pointerUp` already has a rule for this: the gap at `i` is `mDrawnTextX`, plus the measured width of the characters before it, plus half the character spacing. The mark should end on the gaps that a click snaps to, so I move that expression into `drawnGapX` and let both places call it. A second copy in the drawing code would be shorter to write, but the two could drift apart, and then a click at the edge of the mark might not land at the edge of the selection.

For `pointerUp` this move is meant to change nothing. The helper adds the same three terms in the same order, from the same font, and the search for the nearest gap keeps its comparison, so a tie still keeps the earlier gap. The only difference is that the half spacing is read once per gap instead of once before the loop, which is negligible for the few characters of a drawn slice.

One position needs separate treatment. Half the spacing makes sense between two characters, but no character precedes the first one, so its gap lies slightly inside the first glyph. That does no harm to a click, but a mark starting there would leave a thin strip of the glyph uncovered. For a mark that begins at 0 I use `mDrawnTextX` itself and leave the click rule alone.

Suppose every character is 10 units wide, the spacing is 2, there is no kerning, and "one two" starts at x -60. With 4 to 7 selected, the present code draws only the white text. The new code measures 46 and 82 units, adds 1 to each, and fills from -13 to 23 behind "two". With 0 to 3 selected, it fills from -60 to -25 behind "one". A click at -13 picks gap 4 under both the present and the new lines.

I mark the selection only while `mFocused` is true, since an unfocused field takes no typing and a coloured range there would suggest otherwise. The selection itself is not touched, so it shows again if the field regains the focus with it intact. The rectangle stays `p` inside the fill at top and bottom, and a medium blue keeps white text readable while standing out from the grey fill. Being drawn before the shades, it also fades at a cut side together with the text.

A test can pin the click behaviour directly: after a draw, clicks on either side of a midpoint between gaps should give the same `getCursorPosition` as today. The mark itself needs a drawing context, so I would check pixels there: blue behind a selection in a focused field, and none once the focus is gone or when the selection lies wholly outside the slice. Text wider than the box with the selection running past the cut front is the case most worth covering. `TextArea` derives from this class and probably does its own drawing, which still has to be confirmed.

@@ -4,8 +4,9 @@
  * characters pass through processCharacter, and edits end in deleteRange or insertBytes, which
  * keep mText terminated and mTextLen in step. step() counts frames to repeat held keys through
  * deleteHit, leftHit and rightHit. draw() stores the visible slice, its x and the cursor's place
- * in it, which pointerUp later uses to turn a click into a text position. One static pointer
- * records the focused field across all instances.
+ * in it, which pointerUp later uses to turn a click into a text position, and marks the selected
+ * part of the slice while the field has focus. One static pointer records the focused field
+ * across all instances.
  */
 #include "gameSource/toolkit/textField.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const unsigned char carriageReturn = 13;
+
+// The background of selected characters. It has to stand out from the grey fill and still leave
+// the white text on it readable.
+const FloatColor selectionColor = {0.2f, 0.4f, 0.8f, 1};
 
 // Only spaces and carriage returns separate words, so a tab or a punctuation mark counts as part
 // of a word in word-wise moves and deletes.
@@ -76,6 +81,29 @@
         }
     }
     return inLow;
+}
+
+// The x of the gap before character inIndex of the drawn text, which starts at inDrawnTextX. The
+// gap lies half the character spacing after the preceding character. Clicks and the selection
+// mark share this rule, so a click on the edge of the mark lands on the edge of the selection.
+double drawnGapX(Font *inFont, const char *inDrawnText, double inDrawnTextX, int inIndex) {
+    return inDrawnTextX + measureRange(inFont->getMetrics(), inDrawnText, 0, inIndex) +
+           inFont->getCharSpacing() / 2;
+}
+
+// Positions within the drawn slice, not within the whole text.
+struct SliceRange {
+    int from;
+    int to;
+};
+
+// The part of the selection that lies in the slice. With a slice of 5 to 15, a selection of 3 to
+// 10 gives 0 to 5. When the two don't meet, from is not below to, which the caller must test.
+SliceRange selectionInSlice(const FieldFit &inFit, int inSelectionStart, int inSelectionEnd) {
+    int start = inSelectionStart > inFit.start ? inSelectionStart : inFit.start;
+    int end = inSelectionEnd < inFit.end ? inSelectionEnd : inFit.end;
+    SliceRange range = {start - inFit.start, end - inFit.start};
+    return range;
 }
 
 }  // namespace
@@ -821,14 +849,12 @@
         return;
     }
     int drawnLength = mDrawnText != NULL ? (int)strlen(mDrawnText) : 0;
-    double halfSpacing = mFont->getCharSpacing() / 2;
     int best = 0;
     double bestDistance = -1;
     for (int i = 0; i <= drawnLength; i++) {
-        // Each candidate is a gap between drawn characters, shifted by half the character spacing.
-        // The nearest to the click wins, and a tie keeps the earlier gap.
-        double gap = mDrawnTextX + measureRange(mFont->getMetrics(), mDrawnText, 0, i) +
-                     halfSpacing;
+        // Each candidate is a gap between drawn characters. The nearest to the click wins, and a
+        // tie keeps the earlier gap.
+        double gap = drawnGapX(mFont, mDrawnText, mDrawnTextX, i);
         double d = gap > inX ? gap - inX : inX - gap;
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
@@ -942,6 +968,22 @@
             mDrawnTextX = innerLeft;
             cursorOffset = mCursorDrawPosition > 0 ? beforeWidth : -p;
         }
+        // Drawn before the text and the shades, so that the text stays on top and the mark fades
+        // with it at a cut side. Like the cursor, it shows only where typing would go.
+        if (mFocused && isAnythingSelected()) {
+            SliceRange marked = selectionInSlice(fit, mSelectionStart, mSelectionEnd);
+            if (marked.from < marked.to) {
+                // No character precedes the first one, so its mark starts with the text itself
+                // rather than half a spacing inside the glyph.
+                double markLeft = mDrawnTextX;
+                if (marked.from > 0) {
+                    markLeft = drawnGapX(mFont, mDrawnText, mDrawnTextX, marked.from);
+                }
+                double markRight = drawnGapX(mFont, mDrawnText, mDrawnTextX, marked.to);
+                setDrawColor(selectionColor);
+                drawRect(markLeft, fillBottom + p, markRight, fillTop - p);
+            }
+        }
         setDrawColor(1, 1, 1, 1);
         mFont->drawString(mDrawnText, {mDrawnTextX, 0}, alignLeft);
 
